The working screen is redrawn for each status of a run, yet the tests barely cover that. The window cases stop a run before the first status, after three and after five, and there they compare the status line and the bar's value, but not the bar's accessible description. No case renders several states in a row into one screen. A description left over from an earlier status would mislead screen reader users and go unnoticed. Please cover consecutive states on one screen, stops after one, two, four and six statuses, and the description in the window, including after a failed build.

The working screen shows one state in three forms: the text of the status line, the value of the progress bar, and the accessible description of that bar, which is what a screen reader says about it. During a run these three have to move together with every status. The tests should therefore check them together, and they should do so on a screen that has already shown something else.

Today the description is compared at one place only, at the end of the check that renders a hand-made state into the bare screen. The window case waits for the status line, compares the value of `progressBar`, and goes on to the window's width. The check of a failed build does much the same after its 200 ms wait: it compares the line and the value 750, then the phase. In neither window case does anything read `accessibleDescription()`.

This leaves room for a real mistake. Suppose `render` set the description only on its first call. A screen that receives a single state would still pass, because its first state is also its last. In the window, with the run held after three statuses, the line reads "Running auval..." and the bar stands at 450, so the present comparisons pass too. The description would still be the empty text of the start. With the description compared as well, the same row fails and prints both texts.

I want the three comparisons in one place, because three tests need them. A free function `compareShown`, placed before the test class, takes the root widget, the expected status and the expected bar value. It finds the bar by its object name, verifies that it exists, and compares the line, the value and the description. Taking a `const QWidget&` lets it serve both a bare `WorkingScreen` and the whole `MainWindow`, just as `child` and `labelText` from the helper header do. It need not be a private slot of the class, since it uses nothing but its arguments and Qt Test would not run a slot with parameters as a test function.

A failing `QCOMPARE` returns only from the function that contains it. A failure inside `compareShown` is recorded, but the calling test continues. In the window case this is harmless and even useful, because the test then reaches `fakes.release()` as long as the width comparison passes, and the held run can finish. In a loop over several states it would bury the first failure under later ones. There I check `QTest::currentTestFailed()` after each step with `QVERIFY2`, which stops the test and names the status at which it went wrong.

The new check on the bare screen, `oneScreenFollowsStateAfterState`, creates one `WorkingScreen` and renders five states into it in turn. They climb as a run's states do: 0.15, then 0.44999999999999996, then 0.7 twice, and finally 0.75 with the text of a failed build. The expected values are 150, 450, 700, 700 and 750. The pair at 0.7 matters most. Once progress is capped, the bar does not move, so only the texts tell two stages apart, and a `render` that skipped its work whenever the progress was unchanged would be caught there.

I considered a data-driven test with a before and an after column. It would give every pair a row name, but each row would need four or five columns, and it would still exercise only two renders per screen. A short sequence in one function is closer to what happens in a run and is easier to read. I also leave out states that go backwards, such as a status that becomes empty again. A window shows at most one run and progress only grows, so I would be pinning a behaviour that no caller needs.

The held runs deserve more stopping points as well. The present rows cover 0, 3 and 5 statuses. The rows for 1 and 2 pin the first steps at 150 and 300. The row for 4 gives 600, which is the last value below the cap. Six statuses would give 900 without the cap, so 700 is expected there, and this row shows that the bar stays at the cap while the text still changes.

For the texts of the new rows I use `FakeRunServices::stageTexts()`, which holds the seven status lines in the order in which the fakes post them. After n statuses the expected text is the element at index n - 1. The existing rows keep their literal texts, so the test does not rely on the fakes alone for what a user reads. The strings are `std::string`, so they go through `QString::fromStdString` to match the column type.

I deliberately add no row for seven statuses. Seven is the whole collection, and whether a hold after the last status line really stops the run before the build depends on how the fake checks its count. That would have to be checked first, and the row would add little, because the bar is already at its cap after five statuses.

In the failed build check, the two comparisons after the wait become one call with "Failed to build bundle." and 750. Both existing expectations remain, and the description joins them. This is the state in which the description matters longest, because the window stays on this screen and the user has nothing else to go by. The comparisons of the phase, the missing done screen and the absent buttons stay where they are.

Timing needs no extra care. The window case still waits with `QTRY_COMPARE` until the line shows the expected status, and `compareShown` runs only after that. The existing comparison of the bar right after that wait already relies on the line and the bar being updated in the same redraw, and the description is probably set in the same `render` call. The comment at the top of the file also has to change, since it describes the hand-made states and names only the status line and the bar as what is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen shown during a run, first alone, by rendering hand-made states into it, then
- * inside the main window with fake services posting the statuses. Holding the fakes after a chosen
- * number of statuses freezes the run while the status line and bar are compared, and release()
- * lets it finish. The last test covers a failed build, after which the window stays on this
+ * Checks the screen shown during a run, first alone, by rendering hand-made states into it, singly
+ * and then several in a row, then inside the main window with fake services posting the statuses.
+ * Holding the fakes after a chosen number of statuses freezes the run while the status line, the
+ * bar and the bar's accessible description are compared, and release() lets it finish. The last
+ * test covers a failed build, after which the window stays on this
  * screen.
  */
 #include "app/working_screen.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 #include "tests/app/window_test_helpers.h"
+
+namespace {
+
+// Compares the three forms in which the screen shows a state: the status line, the bar, and the
+// bar's accessible description, which is what a screen reader says. A failure is recorded but
+// leaves only this function; a caller that must stop then asks QTest::currentTestFailed().
+void compareShown(const QWidget& root, const QString& status, int barValue) {
+  const auto* bar = child<QProgressBar>(root, "progressBar");
+  QVERIFY(bar != nullptr);
+  QCOMPARE(labelText(root, "statusLine"), status);
+  QCOMPARE(bar->value(), barValue);
+  QCOMPARE(bar->accessibleDescription(), status);
+}
+
+}  // namespace
 
 class WorkingScreenTest : public QObject {
   Q_OBJECT
@@ -60,14 +76,49 @@
     QCOMPARE(bar->accessibleDescription(), status);
   }
 
+  // A run redraws one and the same screen, so nothing of an earlier state may be left on it.
+  void oneScreenFollowsStateAfterState() {
+    struct Step {
+      const char* status;
+      double progress;
+      int barValue;
+    };
+    const Step steps[] = {
+        {"Gathering system info...", 0.15, 150},
+        {"Running auval...", 0.44999999999999996, 450},
+        // At the cap the bar stands still, and only the texts tell two stages apart.
+        {"Reading system audio info...", 0.7, 700},
+        {"Reading AU system log...", 0.7, 700},
+        {"Failed to build bundle.", 0.75, 750},
+    };
+    WorkingScreen screen;
+    RunState state;
+    state.phase = Phase::working;
+    for (const Step& step : steps) {
+      state.statusText = step.status;
+      state.progress = step.progress;
+      screen.render(state);
+      compareShown(screen, step.status, step.barValue);
+      // Stops at the first wrong step and names it.
+      QVERIFY2(!QTest::currentTestFailed(), step.status);
+    }
+  }
+
   void windowFollowsTheRunWhileItWorks_data() {
     QTest::addColumn<int>("statusesPosted");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("barValue");
+    // The fakes' own status lines, in the order they are posted.
+    const auto& texts = FakeRunServices::stageTexts();
     QTest::newRow("before the first status line") << 0 << "" << 0;
+    QTest::newRow("after one") << 1 << QString::fromStdString(texts[0]) << 150;
+    QTest::newRow("after two") << 2 << QString::fromStdString(texts[1]) << 300;
     QTest::newRow("after three") << 3 << "Running auval..." << 450;
-    // At 150 per status three give 450; five would give 750, but the bar is held at 700.
+    QTest::newRow("after four, last below the cap") << 4 << QString::fromStdString(texts[3]) << 600;
+    // At 150 per status four give 600; five would give 750, but the bar is held at 700.
     QTest::newRow("after five, capped") << 5 << "Reading system audio info..." << 700;
+    // The bar stays where it is, while the text still changes.
+    QTest::newRow("after six, still capped") << 6 << QString::fromStdString(texts[5]) << 700;
   }
 
   void windowFollowsTheRunWhileItWorks() {
@@ -82,7 +133,7 @@
 
     QVERIFY(child<WorkingScreen>(*view, "workingScreen") != nullptr);
     QTRY_COMPARE(labelText(*view, "statusLine"), status);
-    QCOMPARE(child<QProgressBar>(*view, "progressBar")->value(), barValue);
+    compareShown(*view, status, barValue);
     QCOMPARE(view->width(), 544);
     // Lets the held run finish, so that window and fakes are not destroyed in the middle of it.
     fakes.release();
@@ -101,8 +152,8 @@
     // An absence cannot be polled for, so this leaves 200 ms in which a wrong screen change,
     // upload or fallback would show up.
     QTest::qWait(200);
-    QCOMPARE(labelText(*view, "statusLine"), "Failed to build bundle.");
-    QCOMPARE(child<QProgressBar>(*view, "progressBar")->value(), 750);
+    // The window stays like this, so the description has to tell of the failure as well.
+    compareShown(*view, "Failed to build bundle.", 750);
     QCOMPARE(view->state().phase, Phase::working);
     QVERIFY(child<QWidget>(*view, "doneScreen") == nullptr);
     QVERIFY(view->findChildren<QAbstractButton*>().isEmpty());
